The pattern benchmark copes badly when something goes wrong. An error raised by a pattern function ends the whole process, so the remaining cases are lost. A stock Lua state that cannot be made is used anyway. A script service that gives no state is reported as "no script service", although the service is there. Each of these should mark only the affected cases as failed, with a message that gives the actual reason, and the other cases should still run. A run in which a case failed should exit with status 1, so that scripts can tell.

The weak point is `callCase`. It fetches the function from the `string` table, pushes the subject and the pattern, and uses `lua_call`, both for the main call and for each step of the `gmatch` iterator. `lua_call` is unprotected: if the function raises an error and no protected call is active below it, Lua calls the panic function and then ends the process. In this benchmark the calls come straight from C, so nothing is there to catch the error.

That matters because pattern functions raise errors as a normal part of their job, for example for a malformed pattern. Someone who adds a case and mistypes the pattern loses every case that comes after it. One of the two states runs the scripts' own implementation, so an error that only that implementation raises is exactly what the benchmark should be able to show beside the stock result. Today it cannot, because the process is gone.

As an example, take a case that calls `find` with the pattern `[%a+`, whose set is never closed. In the stock state the present `lua_call` raises the error, no protected call catches it, and the process exits. With `lua_pcall` the call returns a nonzero status and leaves the error message on the stack. `bmPattern` then marks that one benchmark as failed with the text `string.find: malformed pattern (missing ']')`, and the next registered benchmark starts. I put the function name in front because Lua often cannot name a function that C calls directly.

There is a smaller hole before the call. If the global `string` is not a table, for instance nil because the library is not open, `lua_getfield` on it raises an error outside any protected call too. Protecting only the function call would miss that. I check the value with `lua_istable` and report `no string library` through the same path. If the table exists but lacks the function, `lua_getfield` gives nil, and `lua_pcall` turns the attempt to call nil into an ordinary error.

I could instead run the whole of `callCase` inside one `lua_cpcall`, which would also cover the pushes. That would create a C function and pass a userdata pointer on every iteration, and that work would be part of what is timed. `lua_pcall` in place of `lua_call` is the smaller change. It still costs a little more per call, so absolute times may rise slightly, but the stock and scripts variants go through the same code and the comparison between them stays fair.

`callCase` needs a way to say that it failed. It returns a bool and, on failure, leaves the error as the one value above the stack height it started from. Building a `std::string` result on every iteration would add needless work to the timed loop. The cleanup has to handle different depths: after a failed first call the stack holds the `string` table and the error, while after a failed iterator step it holds the iterator as well. `keepError` moves the error down to `base + 1` with `lua_insert` and cuts off the rest. `lua_replace` would be wrong if the error ever already sat at that index, because it would then be popped.

`bmPattern` turns that error into a message, pops it, and calls `SkipWithError`. Inside a range-based loop over the benchmark state, the library requires the loop to be left explicitly after `SkipWithError`, hence the `break`. Popping brings the stack back to its earlier height, which matters because `States` is static and every later case uses the same two Lua states. An error value need not be a string, and `lua_tostring` then gives null, so there is a fixed text for that case. `SkipWithError` keeps its own copy of the message, so handing it the characters of a local string is safe.

The setup has two faults of its own. `luaL_newstate` returns null when memory runs out, yet `luaL_openlibs` and later `lua_close` receive the result unchecked. Both need a guard. With the guard, `stock` stays null and the stock cases fail with `no stock Lua state`, while the scripts cases can still run.

The other fault is a misleading message. `scripts` is null either when the service cannot be registered or when `createLuaState` returns null, which its header documents as possible. Both end in `no script service` today. If the service exists but makes no state, the reader looks in the wrong place. I record the reason where it is known, in the constructor, so that `no script service` stays for a missing service and the other situation reads `the script service made no Lua state`. The same null check in `bmPattern` also covers the stock state, so the message has to depend on `ours`.

Finally, `main` always returns 0. Once a failing pattern no longer stops the process, a script that runs the benchmark would see success even though a case failed. That would hide an error that at least ended the run before. A flag in the anonymous namespace, set by the one function that marks a case as failed, makes `main` return 1. A plain bool is enough, because the benchmarks are registered without threads. This also changes the exit status for a missing script service, which is intended: that run has not measured what was asked.

A run in which nothing fails keeps its benchmark names, its case order and its exit status of 0. The `LuaBudget::Entry` still spans the timing loop, so the budget is counted as before.

To check this, I would temporarily add the `[%a+` case and confirm that its stock variant reports the message above, that the cases after it still produce times, and that the exit status is 1. A malformed pattern under `gmatch` is worth trying too, since stock Lua raises that error only when the iterator is first called, so it exercises the second protected call. Without those cases the status should be 0.

@@ -41,10 +41,22 @@
     {"gsub balanced", "gsub", "%b''", "?"},
 };
 
-// Calls string[function] with its arguments until the case is done.
-void callCase(lua_State* state, const Case& c) {
+// Ends a case whose call failed: of the values above base only the top one, the error, is kept.
+bool keepError(lua_State* state, int base) {
+    lua_insert(state, base + 1);
+    lua_settop(state, base + 1);
+    return false;
+}
+
+// Calls string[function] with its arguments until the case is done. False when the state has no
+// string library or a call raised an error: the error is then left on top of the stack.
+bool callCase(lua_State* state, const Case& c) {
     const int base = lua_gettop(state);
     lua_getglobal(state, "string");
+    if (!lua_istable(state, -1)) {
+        lua_pushliteral(state, "no string library");
+        return keepError(state, base);
+    }
     lua_getfield(state, -1, c.function);
     lua_pushstring(state, SUBJECT);
     lua_pushstring(state, c.pattern);
@@ -53,12 +65,16 @@
         lua_pushstring(state, c.replacement);
         ++arguments;
     }
-    lua_call(state, arguments, 1);
+    if (lua_pcall(state, arguments, 1, 0) != 0) {
+        return keepError(state, base);
+    }
     if (lua_isfunction(state, -1)) {
         // gmatch: every match.
         for (;;) {
             lua_pushvalue(state, -1);
-            lua_call(state, 0, 1);
+            if (lua_pcall(state, 0, 1, 0) != 0) {
+                return keepError(state, base);
+            }
             const bool done = lua_isnil(state, -1);
             lua_pop(state, 1);
             if (done) {
@@ -67,6 +83,7 @@
         }
     }
     lua_settop(state, base);
+    return true;
 }
 
 struct States {
@@ -75,28 +92,57 @@
         // One long entry for the whole run: the budget is counted, but not spent.
         LuaBudget::setLimit(~0UL);
         LuaBudget::setTimeLimit(1e9);
-        scripts = service == nullptr ? nullptr : service->createLuaState("bench", true);
+        if (service == nullptr) {
+            scriptsError = "no script service";
+        } else {
+            scripts = service->createLuaState("bench", true);
+            if (scripts == nullptr) {
+                scriptsError = "the script service made no Lua state";
+            }
+        }
         stock = luaL_newstate();
-        luaL_openlibs(stock);
+        if (stock != nullptr) {
+            luaL_openlibs(stock);
+        }
     }
     ~States() {
-        lua_close(stock);
+        if (stock != nullptr) {
+            lua_close(stock);
+        }
         Locator::deregisterService<ScriptSystem>();
     }
-    lua_State* scripts;
-    lua_State* stock;
+    lua_State* scripts = nullptr;
+    // Why scripts is null, when it is.
+    const char* scriptsError = nullptr;
+    lua_State* stock = nullptr;
 };
+
+// Whether any case failed: the run then exits with status 1.
+bool anyFailed = false;
+
+// Marks the running case as failed; the other cases still run.
+void failCase(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
 
 void bmPattern(benchmark::State& state, const Case& c, bool ours) {
     static States states;
     lua_State* lua = ours ? states.scripts : states.stock;
     if (lua == nullptr) {
-        state.SkipWithError("no script service");
+        failCase(state, ours ? states.scriptsError : "no stock Lua state");
         return;
     }
     const LuaBudget::Entry entry;
     for (auto _ : state) {
-        callCase(lua, c);
+        if (!callCase(lua, c)) {
+            const char* error = lua_tostring(lua, -1);
+            const std::string message = std::string("string.") + c.function + ": " +
+                                        (error != nullptr ? error : "error without a message");
+            lua_pop(lua, 1);
+            failCase(state, message.c_str());
+            break;
+        }
     }
 }
 
@@ -111,5 +157,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
